The package tests read a finished archive back into a map keyed by entry name. Today an archive that does not open, an entry that does not read, or a name written twice only makes that map smaller, so a test that expects no entry can pass on a damaged archive. The icon check has a similar hole: two manifest items may name the same picture while another picture goes unlisted. Such archives and manifests should fail the test, so that an empty result really means an archive without entries. Sound archives, including empty ones, must still pass.

Entries turns a finished memory zip into a map from name to bytes, and at present it swallows each kind of trouble on the way. If OpenFromMemory returns anything but 0, the whole block is skipped and the map stays empty. If ReadEntry returns anything but 0, that entry is simply not put into the map. The comments admit both, and they rely on the callers to notice a wrong entry count.

That reliance works only for a caller that expects something. A caller that expects one entry and gets an empty map fails, as it should. A caller that expects none, because a picture was skipped or refused, probably just tests that the map is empty, and for it a broken archive looks the same as a correct one. Take an archive holding a single entry whose data fails its CRC check: ReadEntry returns 1, the map has size 0, and the expectation of no entry is met although an entry was written.

The fix belongs inside Entries and not at each call, because the information is lost there and the callers only see the map. The results of OpenFromMemory and ReadEntry become expectations of their own, with the entry's name in the message for the second. For the archive with the bad entry, the map is still empty under the new lines, but the test now fails at the ReadEntry expectation. I keep the map as the return value, so the callers need no change.

These have to be EXPECT checks. ASSERT returns from a void function and Entries returns a map, so it does not compile there. An early return is also wrong in itself: the reader borrows the writer's image, and the line that sets read.image to null has to run before the reader is destroyed. For the same reason the block is still guarded by the open result, so nothing is listed from an archive that did not open.

Checking the two results does not cover names that collapse. ListEntries gives each name once and leaves out names that are too long or refused, so a repeated or refused entry never reaches the loop at all. I therefore need a number that does not come from the listing. The zip format has one: the end-of-central-directory record states the total number of entries. That record starts with the bytes PK, 5, 6, is 22 bytes long without its comment, and holds the total as a little-endian word at offset 10.

DirectoryEntries reads that word from the memory image, searching backwards because the record comes after all entry data. It returns -1 when there is no complete record, which can never equal a map size. With p.gif written twice, the listing has one name and the map has size 1, so the present code reports one entry and is content. The end record says 2, and the new comparison of 2 with 1 fails the test. An alternative is to count the nodes of the writer's own entries list, but WrittenEntry reuses the node of a name already written, so that list hides the same repetition.

The empty archive is the edge case I care about most, since it is the legitimate result for a skipped picture. OpenFromMemory is documented to return 0 for an archive without entries, even though it then has no reader, and ListEntries returns null in that case. The loop does not run, the end record states 0, and 0 equals the size of the empty map. So the stricter helper does not turn a correct empty result into a failure.

ExpectIconsListed has a related weakness on the manifest side. It compares the number of entries and the number of items with the number of icons, and it requires each href to be an entry, but it never asks whether two items share an href. Suppose the archive holds images/a.gif and images/a_2.gif, and the manifest lists images/a.gif twice under different ids. Both counts are 2, both hrefs are found, and the ids differ, so the check passes while images/a_2.gif is not listed. Collecting the hrefs in a set makes the second insert of images/a.gif return false, and the check fails on that href.

With the hrefs distinct, equal counts also mean that each entry name in the answer has its item, because two distinct hrefs cannot stand for the same entry. That is what the helper's comment should promise, so I reword it along with the check.

The count helper reads raw bytes, so it deserves a test of its own. It should pin that an archive created and finished without entries gives 0 and an empty map, and that the same name added twice through AddFromMemory gives 2. AddFromMemory refuses null data and faulty names, and its declaration mentions no refusal of repeated names, so both adds should return 0. I do not call Entries on the second archive, because there it is meant to fail.

@@ -104,6 +104,18 @@
   return r + Encode(TextRecord("attached")) + std::string("\xAA\x02", 2);
 }
 
+// The number of entries a finished memory zip states in its end record; -1 without such a record.
+// A listing by name cannot tell it, since it gives a repeated name once and leaves refused names
+// out.
+int DirectoryEntries(const zipstorage& zip) {
+  const std::string image(reinterpret_cast<const char*>(zip.image), zip.usedLength);
+  // The record follows all entry data, so the search goes backwards. It is 22 bytes long and holds
+  // the total number of entries in the word at 10.
+  const size_t end = image.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > image.size()) return -1;
+  return static_cast<int>(testing::GetWord(image.data(), end + 10));
+}
+
 // Shared by all tests here. It undoes the global settings a test may leave behind and reads a
 // finished archive back through a second storage, so that checks look at the archive itself and
 // not at the writer's own lists.
@@ -120,9 +132,9 @@
   }
   // The entries of a finished memory zip, by name.
   std::map<std::string, std::string> Entries(zipstorage* written) {
-    // Entries are keyed by name, so two entries of one name would show as one, the later bytes
-    // winning. An archive that cannot be opened gives an empty map, which is why callers assert
-    // that Finish succeeded before they call this.
+    // Callers take an empty map for an archive without entries. So whatever would only make the
+    // map smaller fails the test here: an archive that cannot be opened, an entry that cannot be
+    // read, a name that is repeated or left out of the listing.
     std::map<std::string, std::string> out;
     zipstorage read(session_.get());
     // The reader borrows the writer's image with its length and capacity; nothing is copied. Both
@@ -131,14 +143,19 @@
     read.image = written->image;
     read.usedLength = written->usedLength;
     read.capacity = written->capacity;
-    if (read.OpenFromMemory() == 0) {
+    // EXPECT throughout: the borrowed image has to be dropped below, whatever fails here.
+    const int opened = read.OpenFromMemory();
+    EXPECT_EQ(opened, 0) << "the archive cannot be opened";
+    if (opened == 0) {
       read.entries = read.ListEntries();
       for (zipstorage_entry* e = read.entries; e != nullptr; e = e->next) {
-        // An entry that cannot be read is left out of the map, which the callers notice as a wrong
-        // entry count. The data is taken by length, since pictures contain zero bytes.
-        if (read.ReadEntry(e, 0, 0) == 0)
+        const int result = read.ReadEntry(e, 0, 0);
+        EXPECT_EQ(result, 0) << "cannot read " << e->name;
+        // The data is taken by length, since pictures contain zero bytes.
+        if (result == 0)
           out[e->name] = std::string(reinterpret_cast<const char*>(e->data), e->dataLength);
       }
+      EXPECT_EQ(DirectoryEntries(*written), static_cast<int>(out.size()));
     }
     read.image = nullptr;  // the writer's image
     return out;
@@ -276,6 +293,26 @@
   }
 }
 
+// The count that Entries compares its map with: none for an archive without
+// entries, and a name written twice counts twice.
+TEST_F(EPubPackageTest, TheDirectoryCountsRepeatedNames) {
+  zipstorage empty(session_.get());
+  ASSERT_EQ(empty.Create(0, nullptr), 0);
+  ASSERT_EQ(empty.Finish(), 0);
+  EXPECT_EQ(DirectoryEntries(empty), 0);
+  EXPECT_TRUE(Entries(&empty).empty());
+
+  const std::string gif = testing::Gif('a');
+  zipstorage twice(session_.get());
+  ASSERT_EQ(twice.Create(0, nullptr), 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(twice.AddFromMemory("p.gif", reinterpret_cast<const BYTE*>(gif.data()),
+                                  static_cast<DWORD>(gif.size()), 1, 1, 0),
+              0);
+  ASSERT_EQ(twice.Finish(), 0);
+  EXPECT_EQ(DirectoryEntries(twice), 2);
+}
+
 // A storage that refuses every append (no writer open): the failure is the
 // action's status, with a log line.
 TEST_F(EPubPackageTest, ARefusedZipWriteIsTheStatusOfAddImageToZip) {
@@ -455,8 +492,8 @@
   return check;
 }
 
-// Expects as many entries as items, each item's href to be an entry, and no id used twice. A
-// failed ASSERT here returns from this helper only; the calling test goes on.
+// Expects as many entries as items, each item's href to be an entry that no other item names, and
+// no id used twice. A failed ASSERT here returns from this helper only; the calling test goes on.
 void ExpectIconsListed(const IconCheck& check, size_t icons) {
   ASSERT_TRUE(check.ran);
   // testzip answers None, which is null in JSON, when every entry's checksum is right; otherwise
@@ -465,9 +502,11 @@
   EXPECT_EQ(check.out["lint"], "");
   EXPECT_EQ(check.out["entries"].size(), icons);
   ASSERT_EQ(check.out["items"].size(), icons);
-  std::set<std::string> ids;
+  std::set<std::string> ids, hrefs;
   for (const auto& item : check.out["items"]) {
     const std::string href = item[0];
+    // Two items of one href would leave another entry unlisted while the counts above still agree.
+    EXPECT_TRUE(hrefs.insert(href).second) << href;
     // Has to come before the lookups below: check is const, and nlohmann's const operator[] must
     // not be given a missing key.
     ASSERT_TRUE(check.out["entries"].contains(href)) << href;
